The drawText tests check where text lands horizontally, but none covers vertical placement. VCenter and Bottom could stop working, or start shifting text of several lines, without any test failing. Add coverage showing that a single line moves to the middle or the bottom of its rectangle, and that a two-line text stays at the top with either flag. Keep the file's opening description accurate.

The opening comment lists what the tests cover: breaks, overlong words, measuring with CalcRect, prefix marks and single-line text, plus an alignment test that looks at rendered ink. Vertical placement is not in that list. The header of platform::drawText does promise it, though: VCenter and Bottom exist as flags, and they apply to a single line only. That promise has two halves. One line must move, and several lines must not. If drawText ignored Bottom, or applied it to a two-line text, nothing named in that comment would catch it.

textLines cannot help here, because it returns strings and carries no position. The returned height does not help either, because it says how tall the text is and not where it starts. So the check has to render into a QImage and look for the first dark row, as the alignment test already looks at ink. I give the new test its own small lambda that takes the text and the flags, because it needs a taller rectangle and two different texts. It draws in black on white and treats a red value below 128 as ink. It returns -1 if it finds no ink, and an assertion on the first result, which must be at least 10, stops an empty image from passing.

I avoid fixed rows for the expected positions, since they depend on the font that was loaded. The unplaced line gives a reference row, and the room left over is 60 minus metrics.height(). VCenter should move the ink down by half of that room, and Bottom by all of it. Suppose the line height is 14 and the unplaced ink starts at row 13. The room is then 46, so VCenter should put the ink near row 36 and Bottom near row 59. I allow one pixel for rounding. If Bottom were ignored, the ink would stay at row 13 and the check would be off by 46. At present no test makes that comparison.

For the single-line cases I pass SingleLine explicitly, because the header may mean that flag when it says a single line. Whether VCenter also moves a text that merely happens to have one line is less clear from that wording, so I leave it unpinned. For the two-line case I use a line feed without SingleLine. With the same line height of 14, two lines take 28 of the 60 pixels, so a wrongly applied Bottom would shift the ink by 32 rows. The expected row is exactly the reference row, because both texts start with the same word at the top of the same rectangle.

The opening comment has to change as well, because the alignment test will no longer be the only one that inspects a rendered image. No production code is involved: the test only pins down what the header already states.

@@ -3,8 +3,8 @@
  * places it. The fixture builds one Tahoma 11 font, and every expected width is measured with that
  * font's own metrics, so the limits follow whatever glyphs were actually loaded. The tests cover
  * word breaks, breaks in text without blanks, overlong words with and without an ellipsis,
- * measuring with CalcRect, prefix marks and single-line text. The alignment test checks where the
- * ink lands in a rendered image.
+ * measuring with CalcRect, prefix marks and single-line text. The alignment test and the vertical
+ * placement test check where the ink lands in a rendered image.
  */
 #include "platform/drawtext.h"
 #include "platform/fonts.h"
@@ -158,4 +158,35 @@
     Q_UNUSED(lr);
 }
 
+TEST_F(DrawText, verticalPlacementMovesASingleLineAndLeavesTwoLinesAtTheTop) {
+    QImage image(120, 80, QImage::Format_RGB32);
+    // Draws the text into y 10 to 69 on white and returns the first row that has a pixel with red
+    // below 128, or -1 when there is none.
+    auto inkTop = [&](const QString& text, platform::TextFlags flags) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        QRect rect(10, 10, 100, 60);
+        platform::drawText(&painter, font, text, rect, flags);
+        painter.end();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) < 128)
+                    return y;
+        return -1;
+    };
+    const QString one = QStringLiteral("Help");
+    const int top = inkTop(one, TextFlag::SingleLine);
+    ASSERT_GE(top, 10);
+    // The line moves down by half of the room it leaves free, or by all of it, give or take one
+    // pixel of rounding.
+    const int spare = 60 - metrics.height();
+    EXPECT_LE(std::abs(inkTop(one, TextFlag::SingleLine | TextFlag::VCenter) - top - spare / 2), 1);
+    EXPECT_LE(std::abs(inkTop(one, TextFlag::SingleLine | TextFlag::Bottom) - top - spare), 1);
+    // Two lines would have room to move as well, but they start at the top with either flag.
+    const QString two = QStringLiteral("Help\nHelp");
+    EXPECT_EQ(inkTop(two, TextFlag::VCenter), top);
+    EXPECT_EQ(inkTop(two, TextFlag::Bottom), top);
+}
+
 } // namespace
